When something goes wrong in the camera viewer, its output often hides the cause. A picture that cannot be converted to RGB is skipped silently, and a snapshot left waiting is then reported as if no picture had come. A refused command gets the same general hint whatever was wrong with it. A stats file that cannot be opened is reported without a reason, and one cut short by a failed write is not reported. Please make these messages state the actual cause, and give the number of unconverted pictures at the end. The exit status should stay the same.

The viewer exists to say what a consumer of the camera sees, so a wrong or missing explanation costs more here than in most tools. I find four places where it knows that something failed and says nothing, too little, or something untrue. They are the RGB conversion, the lines about snapshots still waiting at the end, the refusal of a command, and the writing of the stats file.

The conversion is the worst of them. When ToRgb returns false, the loop runs continue and prints nothing. The picture is already in the statistics, because stats.Add comes first, so the run looks healthy. A due snapshot is simply not written, since the continue also skips the AnyDue check. Someone who waits for a PNG file gets no hint that pictures arrive and are all being rejected.

The end of the run then makes this worse. ReportEnd prints "no picture came after its moment" for each pending name, and that text is the only explanation given. If pictures did come but ToRgb rejected them, the sentence is false, and it sends the reader to look for a stalled engine instead of an unsupported layout.

Suppose the demanded code is 7, which is not one of the known layouts, a snapshot called live is due at 2 s, and the engine still delivers 90 pictures. Today the conversion prints nothing 90 times, and the end says "snapshot live: no picture came after its moment". With the new lines, the first picture produces a message ending in "no picture size is known for code 7". The end reports that 90 pictures could not be converted to RGB, and then says "snapshot live: no picture that could be converted came after its moment".

I explain only the first rejected picture and count the rest. The layout is fixed for the whole run, so the cause will almost certainly be the same each time, and at 60 fps one line per picture would bury everything else. ToRgb documents two reasons for returning false: an unknown code, or a picture that needs more bytes than it was given. PictureBytes returns 0 for an unknown code, so an expected size of 0 identifies the first case. In the other case, the message gives both the needed and the received byte counts.

The count has to reach the lines about pending snapshots. The natural route would be another parameter on ReportEnd, but that method is declared in the class header, and I want to keep this change inside the one source file. Deriving the answer from the layout inside ReportEnd would repeat the rules of ToRgb and could drift away from them. Run already holds both the count and the Snapshots object, so I print the pending lines there, directly after ReportEnd returns.

That move keeps the order on standard output: the summary and the phases still come before the pending snapshots. What does shift is that the stats file is now written before those lines instead of after them, so a complaint about the file on stderr can come earlier. ReportEnd still receives the pending names, because it passes their number to WriteStatsFile. In a run where every picture converts, the pending text is exactly what it is today.

When some pictures were rejected, I cannot tell for one particular name whether a rejected picture came after its moment, because Pending returns only names. The wording "no picture that could be converted came after its moment" holds either way, so I prefer it to a more specific claim that could be wrong.

The refusal of a command has a different weakness. Every refused line gets the same parenthesis, which lists the commands and the allowed characters, and the reader has to work out which part applies. By the time that branch runs, the code already has the word and the argument separately, so it can name the fault. There are three cases: the word is unknown, phase has no name, or the name is not a plain one.

For "phase a/b" the viewer currently prints "not understood: 'phase a/b'" followed by the general list. The new line starts the same way and continues with "'a/b' is not a valid name" and the rule for names. A bare "phase" gives "phase needs a name", and "snapshto live" gives "unknown command 'snapshto'" with the list of commands. I keep the "not understood:" prefix and the quoted line because a driving script may look for them. A blank line still prints nothing.

The stats file has two gaps. If fopen fails, the message names the path but not the reason, so a missing directory and a permission problem look alike. Adding strerror(errno) solves that, and errno is read while the arguments are evaluated, before fprintf can change it. The second gap is that the result of fclose is ignored. Stream output is buffered, so on a full disk the failure of a small file often appears only at the close, and today that leaves a truncated file without a word.

I therefore check ferror before the close and the return value of fclose itself. If the close fails and sets errno, I report that cause. If an earlier write failed, errno may have been overwritten by later calls, so I say only "a write failed" and do not guess. Building the whole text in memory and writing it once would keep the cause in every case, but it would mean reworking every fprintf in the method for a rare situation. I also leave the partial file in place, because the path belongs to the user and might be a device; the message says that the file may be incomplete.

None of this changes the return value of Run. The class documents 0 for a run that reached its end and 1 for a section that could not be published, and main returns that value directly as the exit status. A failed stats file therefore remains a message and does not become a new exit code, and the keys and values in the file also stay as they are.

A test should pin down the three refusals with "phase", "phase a/b" and an unknown word, and check that "snapshot" without a name is still accepted. For the stats file, a path in a directory that does not exist should give a message with the system's reason, and on Linux a device that is always full should trigger the warning about an incomplete file. For the conversion, an unknown code should give exactly one explanation and the right count at the end. An ordinary run that ends before a snapshot's moment should keep the old pending text.

@@ -9,9 +9,11 @@
  */
 #include "viewer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "camera_section.h"
@@ -54,6 +56,38 @@
   *argument = line.substr(argumentStart, argumentEnd + 1 - argumentStart);
 }
 
+// What is wrong with a command Run could not act on: its word, a missing name or a bad name.
+std::string WhyNotUnderstood(const std::string& word, const std::string& argument) {
+  if (word != "snapshot" && word != "phase")
+    return "unknown command '" + word + "'; commands are snapshot [NAME], phase NAME, stats, quit";
+  // Only phase gets here without a name, because a snapshot may go unnamed.
+  if (argument.empty()) return word + " needs a name";
+  return "'" + argument + "' is not a valid name; use letters, digits, - _ . but not '.' or '..' alone";
+}
+
+// Why ToRgb rejected a picture: its code is unknown (expected is 0 then), or fewer bytes were
+// taken from the slot than the layout needs.
+std::string WhyNotConverted(const PictureLayout& layout, size_t taken, size_t expected) {
+  const std::string code = PixelCodeName(layout.code);
+  if (expected == 0) return "no picture size is known for " + code;
+  return code + " needs " + std::to_string(expected) + " bytes for this size, and " + std::to_string(taken) +
+         " were taken";
+}
+
+// Closes a file that was just written. Returns "" or why some of the text may be missing from it.
+std::string CloseWritten(std::FILE* file) {
+  const bool failedEarlier = std::ferror(file) != 0;
+  // A small file stays in the stream's buffer until the close, so a full disk often shows only
+  // here.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int code = errno;
+  if (!closed && code != 0) return std::strerror(code);
+  // Calls after an earlier failure may have changed errno, so its cause is not guessed.
+  if (failedEarlier || !closed) return "a write failed";
+  return "";
+}
+
 // A slot's latest copy: bytes is reused from pass to pass, and full says whether Take found a
 // picture this time.
 struct Slot {
@@ -90,6 +124,8 @@
   bool attached = false;
   double nextSecond = 1;
   bool quit = false;
+  // Pictures ToRgb rejected: the first is explained when it comes, and the end gives their number.
+  uint64_t unconverted = 0;
 
   while (!quit && !stop.load()) {
     if (options_.duration > 0 && now() >= options_.duration) break;
@@ -114,8 +150,15 @@
         Say("first picture after %.2f s (picture time %.3f)", at, slot.taken.time);
       }
       stats.Add(slot.taken.time, slot.taken.overwritten);
-      // A picture ToRgb cannot convert stays in the counts but cannot serve any snapshot.
-      if (!ToRgb(layout, slot.bytes.data(), slot.bytes.size(), &rgb)) continue;
+      // A picture ToRgb cannot convert stays in the counts but cannot serve any snapshot. Only the
+      // first is explained: the layout never changes, so later ones would repeat the same line.
+      if (!ToRgb(layout, slot.bytes.data(), slot.bytes.size(), &rgb)) {
+        if (unconverted == 0)
+          Say("%.2f s: picture not converted to RGB, so no snapshot can use it: %s", at,
+              WhyNotConverted(layout, slot.bytes.size(), pictureBytes).c_str());
+        ++unconverted;
+        continue;
+      }
       // WriteDue is reached only when a request is due, so the directory is not created for every
       // picture.
       if (snapshots.AnyDue(at))
@@ -153,8 +196,7 @@
         const PictureCounts total = stats.Total(now());
         Say("%.2f s: %llu pictures so far", now(), static_cast<unsigned long long>(total.pictures));
       } else if (!word.empty()) {
-        Say("not understood: '%s' (snapshot [NAME], phase NAME, stats, quit; names of letters, digits, - _ .)",
-            line.c_str());
+        Say("not understood: '%s' (%s)", line.c_str(), WhyNotUnderstood(word, argument).c_str());
       }
     }
 
@@ -171,7 +213,15 @@
   const double end = now();
   // The consumer goes away before the summary, as a closing camera application would.
   section.reset();
-  ReportEnd(stats, end, snapshots.Pending(), snapshots.written());
+  const std::vector<std::string> pending = snapshots.Pending();
+  ReportEnd(stats, end, pending, snapshots.written());
+  if (unconverted > 0)
+    Say("%llu pictures could not be converted to RGB", static_cast<unsigned long long>(unconverted));
+  // Once a picture was rejected, one may well have come after a snapshot's moment, so the reason
+  // must not claim that none did.
+  const char* const reason = unconverted > 0 ? "no picture that could be converted came after its moment"
+                                             : "no picture came after its moment";
+  for (const std::string& name : pending) Say("snapshot %s: %s", name.c_str(), reason);
   return 0;
 }
 
@@ -200,7 +250,7 @@
         static_cast<unsigned long long>(phase.counts.pictures), phase.counts.seconds, phase.counts.PerSecond(),
         static_cast<unsigned long long>(phase.counts.missed));
   }
-  for (const std::string& name : pendingSnapshots) Say("snapshot %s: no picture came after its moment", name.c_str());
+  // Run names the pending snapshots itself, since it knows whether pictures were rejected.
   if (!options_.statsFile.empty()) WriteStatsFile(stats, now, snapshotsWritten, pendingSnapshots.size());
 }
 
@@ -209,7 +259,7 @@
   // order.
   std::FILE* file = std::fopen(options_.statsFile.c_str(), "w");
   if (file == nullptr) {
-    std::fprintf(stderr, "camera-viewer: cannot write %s\n", options_.statsFile.c_str());
+    std::fprintf(stderr, "camera-viewer: cannot write %s: %s\n", options_.statsFile.c_str(), std::strerror(errno));
     return;
   }
   const PictureCounts total = stats.Total(now);
@@ -244,7 +294,10 @@
     std::fprintf(file, "phase.%s.per_second=%s\n", name, perSecond.c_str());
   }
   std::fprintf(file, "phases=%s\n", names.c_str());
-  std::fclose(file);
+  const std::string failure = CloseWritten(file);
+  // The partial file stays: the path is the user's, and what was written may still help.
+  if (!failure.empty())
+    std::fprintf(stderr, "camera-viewer: %s may be incomplete: %s\n", options_.statsFile.c_str(), failure.c_str());
 }
 
 }  // namespace camera_viewer
